The TXBitmap tests for clipped draws, in `BlendedDraw` with a brightness mode and in `RoundedBlendedDraw` with real corner radii, use an all-white source. A draw that clips correctly but reads the wrong source pixels therefore still passes. With the source hanging over the left edge, both cases should fail if the picture is shifted. This matters because such a shift visibly corrupts rendered pages.

Both tests place the source partly off the left edge, where a clipping routine has to skip source columns as well as target columns. `BlendedDrawClipsWithAModeToo` draws a 3 × 1 source at x −1, and `RoundedDrawLeavesCornersAndFillsTheMiddle` works with a 30 × 20 source at (−5, 2). Both sources are `Solid` with 0xFFFFFF. They can show that the right target pixels are touched, but not that each one receives its own source pixel. The fault is in the test data, and I have no sign that the drawing code itself is wrong.

The mode case shows this in numbers. Target pixels 0 and 1 should take source columns 1 and 2, and both are expected to be 176. If the draw wrongly started at column 0, it would read two white pixels and still give 176 twice. I make the three columns black, white and grey 100 instead. The white column gives a = 127 and 176 as before. The grey one gives a = 100 × 128 / 256 = 50, and 100 + ((155 × 50) >> 8) = 130. A draw starting at column 0 would now leave pixel 0 at 100, because black has brightness 0, and would put 176 in pixel 1. Both checks would then fail. Pixels 2 and 3 keep their expectation of 100.

For the rounded draw I add a separate test rather than replace the white source. White over black suits checks on corners and edges, while a pattern suits checks on position. The new test uses `Gradient`, which should give neighbouring pixels different colours, at the same offset and radius 8. Away from the corners, target pixel (x, y) must equal source pixel (x + 5, y − 2), so target (0, 12) must hold source (5, 10). A white source cannot tell that pixel from source (0, 10).

The corners need care, because partial coverage blends the pixels there and an exact comparison would be wrong. With radius 8 on a 30 × 20 source, the corner boxes are source columns below 8 or from 22 on, combined with rows below 8 or from 12 on. The loop skips only those pixels. Everywhere else under the source, coverage should be full, and mode 0 at the default opacity of 255 should copy exactly. Target pixels beyond the source must stay 0, so the same loop also catches a draw that spills past its right, top or bottom bound.

I considered comparing the rounded result with a `BlendedDraw` of the same pattern, but both routines could share one clipping mistake and still agree. Reading the expected colour directly from the source avoids that. Only test expectations change, and they follow from the arithmetic in the comments and from the documented meaning of the draw position, so no drawing code has to change with them.

@@ -233,14 +233,19 @@
 
 TEST(TXBitmap, BlendedDrawClipsWithAModeToo) {
     TXBitmap target = Solid(4, 1, MakeColour(100, 100, 100));
-    const TXBitmap source = Solid(3, 1, 0xFFFFFF);
+    // Black, white and grey columns: each has its own brightness, so a draw that starts at the
+    // wrong source column shows.
+    TXBitmap source = Solid(3, 1, 0);
+    source.SetPixel(1, 0, 0xFFFFFF);
+    source.SetPixel(2, 0, MakeColour(100, 100, 100));
     target.SetXAlpha(128);
     // At x −1 the first source column falls off the left edge, so only target pixels 0 and 1 are
     // lightened and pixels 2 and 3 keep 100.
-    target.BlendedDraw(-1, 0, 3, source); // brightness 255: a = 255 × 128 / 256 = 127
-    // 100 + (155 × 127) >> 8 = 100 + 76
+    target.BlendedDraw(-1, 0, 3, source);
+    // White: a = 255 × 128 / 256 = 127, 100 + (155 × 127) >> 8 = 100 + 76
     EXPECT_EQ(RedOf(target.Pixel(0, 0)), 176);
-    EXPECT_EQ(RedOf(target.Pixel(1, 0)), 176);
+    // Grey: a = 100 × 128 / 256 = 50, 100 + (155 × 50) >> 8 = 100 + 30
+    EXPECT_EQ(RedOf(target.Pixel(1, 0)), 130);
     EXPECT_EQ(RedOf(target.Pixel(2, 0)), 100);
     EXPECT_EQ(RedOf(target.Pixel(3, 0)), 100);
 }
@@ -285,6 +290,26 @@
     EXPECT_EQ(allRound.Pixel(1, 1), 0xFFFFFF);
 }
 
+// Outside the 8 × 8 corner boxes, every covered pixel must be a copy of source pixel (x + 5, y − 2),
+// although the first five source columns are clipped. Pixels beyond the source stay black.
+TEST(TXBitmap, RoundedDrawKeepsTheSourceAlignedWhenClipped) {
+    const TXBitmap source = Gradient(30, 20, 13);
+    TXBitmap target = Solid(40, 30, 0);
+    target.RoundedBlendedDraw(-5, 2, source, 0, 8, 8);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int sx = x + 5;
+            const int sy = y - 2;
+            const bool inside = sx < 30 && sy >= 0 && sy < 20;
+            const bool cornerBox = (sx < 8 || sx >= 22) && (sy < 8 || sy >= 12);
+            if (inside && cornerBox) {
+                continue; // may be blended by its coverage
+            }
+            ASSERT_EQ(target.Pixel(x, y), inside ? source.Pixel(sx, sy) : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(TXBitmap, RoundedDrawLeavesCornersAndFillsTheMiddle) {
     const TXBitmap source = Solid(30, 20, 0xFFFFFF);
     TXBitmap target = Solid(40, 30, 0);
